The template table test finds the rows marked "any" and "other" but never compares their text with the table's file, so a wrong text there goes unnoticed. Check these rows' texts too, at the small argument counts that fall to them.

The loop over the rows of the table's file looks up an "any" or "other" row with 99 arguments and any other row with its own `count`. It then compares `found->text` with `row.text` only when `row.args` is neither "any" nor "other". For those two kinds, the test therefore only proves that some row comes back for 99 arguments.

Dropping the condition around the comparison would not work. An "other" row covers the counts that the name's remaining rows leave, and 99 need not be one of them. Take a name with a "2+" row and an "other" row. At 99 arguments the lookup gives the "2+" row, which is not null, so the test passes without ever reaching the "other" row. Comparing texts at that count would report a mismatch in a correct table. The test needs counts that really belong to the row, and those depend on every numbered row of the name, wherever it stands in the file.

So I record the counts that numbered rows take during the existing loop, and check the two remaining kinds in a second loop once the record is complete. I limit this to the counts 0 to 9, because a "2+" row has no upper end and small counts are the ones a call is likely to use. In the example, `taken` holds 2 to 9 for the name, and the "other" row must be found with its own text at 0 and 1. A name with a single "any" row has nothing in `taken`, so its text is compared at all ten counts, where today it is compared at none.

An exact row for 10 or more arguments puts an entry in `taken` that the second loop never asks for, which is harmless. An "other" row with no count left below 10 gets no lookup in the second loop, and I do not treat that as a failure. The lookup at 99 stays, as do the family counts and the total. A failure message in the second loop gives the name and the argument count, since one row is now tried at several counts.

@@ -36,6 +36,9 @@
       {"ui", 49},         {"drawing", 56},     {"animation", 22},  {"scene", 52}};
   std::map<std::string_view, std::set<std::string_view>> names;
   const std::vector<TsvRow> rows = template_tsv();
+  // The counts below kCounts that the rows "N" and "N+" of a name take.
+  constexpr std::size_t kCounts = 10;
+  std::set<std::pair<std::string_view, std::size_t>> taken;
   for (const auto& row : rows) {
     names[row.family].insert(row.name);
     const std::size_t n = row.args == "any" || row.args == "other" ? 99 : row.count;
@@ -43,6 +46,19 @@
     ASSERT_NE(found, nullptr) << row.name << "/" << row.args;
     if (row.args != "any" && row.args != "other") {
       EXPECT_EQ(found->text, row.text) << row.name << "/" << row.args;
+      const std::size_t last = row.args.ends_with('+') ? kCounts - 1 : row.count;
+      for (std::size_t c = row.count; c <= last; ++c) taken.emplace(row.name, c);
+    }
+  }
+  // An "any" or "other" row is the one found for each of the counts left to
+  // it: 99 may fall to an "N+" row of the same name.
+  for (const auto& row : rows) {
+    if (row.args != "any" && row.args != "other") continue;
+    for (std::size_t n = 0; n < kCounts; ++n) {
+      if (taken.contains({row.name, n})) continue;
+      const TemplateRow* found = find_template(row.name, n);
+      ASSERT_NE(found, nullptr) << row.name << "/" << n;
+      EXPECT_EQ(found->text, row.text) << row.name << "/" << n;
     }
   }
   std::map<std::string_view, std::size_t> counts;
